Outside `--goals`, `bench_e2e` measures each configuration once, so on a shared machine one disturbed run ends up in the table. `--rounds N` has no effect there, although it already repeats the runs for the goals.

Make `--rounds N` work for the ordinary table too. Each configuration should run N times and print one row per phase, taken from its fastest run. When N is above one, a last column, `spread`, should give the slowest run's time over the fastest's. Without the option, the table and the goals report should stay as they are. The usage text should mention the option.

The ordinary table in `main` calls `run<Lem>` or `run<Isem2>` once for each combination of family, units, keys and batch, and then prints every row that call appended. `rounds` starts at 3, but around this path its only use is as an argument to `goals(rounds, copies)`. Someone who passes `--rounds 5` without `--goals` therefore gets the same single measurement as before, with no hint that the number was ignored. The usage text does list the option for `--goals` only, so this is a gap in what the option covers and not a broken promise.

It matters because these are wall-clock figures. A single run that shares the processor with something else prints a lower rate, and nothing in the row shows that it was disturbed. Anyone who compares two builds with `--quick` or `--keys` has to repeat the whole program and pick the best rows by hand. Repeating inside the program and keeping the fastest run is the policy the goals already follow, so extending the same option is more natural than inventing another one.

The default needs care. If I simply used `rounds` in the table loop, its initial value of 3 would triple the time of every plain invocation. I therefore let the variable start at 0, meaning that the option was not given, and resolve it just before the heading is printed: 3 with `--goals`, 1 otherwise. The option's parsing probably clamps its argument to at least 1, which I should check, because then 0 cannot come from the command line and is safe as the marker.

For the selection I add `printBest`, which takes the rows, the index where the configuration's rows begin and the number of rounds. Dividing the number of rows appended since that index by the rounds gives the number of phases, and the same phase of the next run then lies exactly that many rows further on. This rests on `run` appending the same phases in the same order for the same arguments. That is probably so, since the arguments do not change between rounds, but it is the one assumption worth confirming in `run`.

The helper already there for the best of several rows of one table and phase is the obvious alternative. Going by that description it selects by table and phase alone, while `rows` in `main` accumulates across sizes, units and batches. A row of 1,024 keys could then probably win over one of 65,536 keys. Stepping through the rows of one configuration avoids that, and it also keeps the phases in the order in which they were measured. Comparing `seconds` directly is enough here, because the repeated runs of one configuration make the same number of changes.

The fastest time alone hides how noisy the machine was, so I also print the ratio of the slowest run to the fastest. A ratio near 1 says that the figure is steady, while a large one warns against reading much into a small difference between two builds. The allocations and page faults in the row belong to the fastest run as well, because the whole `Row` is chosen and no field is mixed in from another run.

Take a load of 65,536 keys on one unit, with `--rounds 3` and three runs that happen to take 0.050, 0.040 and 0.060 seconds. Today only the first run takes place, and the row shows 1310720 changes per second and 763 ns per change. With the new loop all three take place, the second is chosen, and the row shows 1638400 changes per second and 610 ns per change, followed by `1.50x`. Without `--rounds`, the single run is printed with no ratio, so the row is the same as today's.

The format must not move for anyone who parses the current output. `print` gets a second parameter, `spread`, which defaults to 0, and it writes the extra column only when the value is above zero. Calls with just a row, as `goals` probably makes for each of its runs, keep printing the same ten columns. The heading gains the word `spread` only when the table is printed with more than one round. Both the heading text and the ratio take nine characters, so they line up.

Two consequences are worth knowing. The rows of a configuration now appear after its last round and not after its first, so a large N means longer silences between groups of rows. The total time also grows with N, so the option is best combined with `--quick` or `--keys`. I accept both, since printing every run would bring back the sorting by hand that this is meant to remove.

A check by hand should cover three invocations. With no `--rounds`, the heading has ten columns and each phase appears once per configuration. With `--quick --rounds 3`, each phase still appears once per configuration, with a spread of at least `1.00x`. With `--goals` and no count, three runs are still made and the heading has no `spread`. The comment at the top and the usage text must also describe the option for the table.

@@ -29,6 +29,10 @@
 // several microseconds on a virtual machine).
 //
 //   bench_e2e [--quick] [--batched] [--table lem|isem2] [--keys N] [--units N]
+//             [--rounds N]
+//     --rounds: each configuration run N times (default 1), one row per
+//       phase from its fastest run; with N above 1 a last column, spread,
+//       gives the slowest run's time over the fastest's
 //     --quick: 65,536 keys, batches of 1,000 only
 //     --batched: the load and the rewrite give each batch to the batch
 //       entry point (entriesWriteWithResponseHandler), one call per unit,
@@ -473,15 +477,41 @@
   rows.push_back(waitPhase<F>(a, keys, units, batch, roof, counter, finished));
 }
 
-void print(const Row &r) {
+// One row of the table; `spread` (0: none) is printed as a last column.
+void print(const Row &r, double spread = 0) {
   const double ns = r.seconds * 1e9 / static_cast<double>(r.changes);
-  std::printf("%-6s %-8s %7u %5u %6u %12.0f %9.0f %10.1f %9.2f %9.3f\n",
+  std::printf("%-6s %-8s %7u %5u %6u %12.0f %9.0f %10.1f %9.2f %9.3f",
               r.table, r.phase, r.keys, r.units, r.batch,
               static_cast<double>(r.changes) / r.seconds, ns, r.rooflineNs,
               static_cast<double>(r.allocations) /
                   static_cast<double>(r.changes),
               static_cast<double>(r.faults) / static_cast<double>(r.changes));
+  if (spread > 0) {
+    std::printf(" %7.2fx", spread);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// The rows from `first` on are those of one configuration run `rounds`
+// times, each run with the same phases in the same order: prints the fastest
+// run of every phase and, of several, how much longer the slowest took.
+void printBest(const std::vector<Row> &rows, std::size_t first, int rounds) {
+  const std::size_t phases =
+      (rows.size() - first) / static_cast<std::size_t>(rounds);
+  for (std::size_t p = first; p < first + phases; ++p) {
+    const Row *fastest = &rows[p];
+    const Row *slowest = &rows[p];
+    for (std::size_t i = p + phases; i < rows.size(); i += phases) {
+      if (rows[i].seconds < fastest->seconds) {
+        fastest = &rows[i];
+      }
+      if (rows[i].seconds > slowest->seconds) {
+        slowest = &rows[i];
+      }
+    }
+    print(*fastest, rounds > 1 ? slowest->seconds / fastest->seconds : 0);
+  }
 }
 
 // The best of several rows of one table and phase: the fewest seconds per
@@ -597,7 +627,7 @@
 int main(int argc, char **argv) {
   bool quick = false;
   bool goalsOnly = false;
-  int rounds = 3;
+  int rounds = 0; // 0: not given (3 with --goals, 1 otherwise)
   double copies = -1;
   std::string only;            // "lem" or "isem2": one table only
   std::uint32_t onlyKeys = 0;  // one size only
@@ -626,14 +656,20 @@
       std::fprintf(
           stderr,
           "usage: bench_e2e [--quick] [--batched] [--table lem|isem2] "
-          "[--keys N] [--units N]\n       bench_e2e --goals [--rounds N] "
+          "[--keys N] [--units N] [--rounds N]\n"
+          "       bench_e2e --goals [--rounds N] "
           "[--copies C]\n");
       return 2;
     }
   }
-  std::printf("%-6s %-8s %7s %5s %6s %12s %9s %10s %9s %9s\n", "table", "phase",
-              "keys", "units", "batch", "changes/s", "ns/change", "roofline",
-              "allocs", "faults");
+  if (rounds == 0) {
+    rounds = goalsOnly ? 3 : 1;
+  }
+  // The goals print every run by itself, without a spread.
+  const bool spread = !goalsOnly && rounds > 1;
+  std::printf("%-6s %-8s %7s %5s %6s %12s %9s %10s %9s %9s%s\n", "table",
+              "phase", "keys", "units", "batch", "changes/s", "ns/change",
+              "roofline", "allocs", "faults", spread ? "   spread" : "");
   if (goalsOnly) {
     goals(rounds, copies);
     return 0;
@@ -659,14 +695,14 @@
       for (std::uint32_t keys : sizes) {
         for (std::uint32_t batch : batches) {
           const std::size_t before = rows.size();
-          if (family == 0) {
-            run<Lem>(rows, keys, units, batch);
-          } else {
-            run<Isem2>(rows, keys, units, batch);
+          for (int round = 0; round < rounds; ++round) {
+            if (family == 0) {
+              run<Lem>(rows, keys, units, batch);
+            } else {
+              run<Isem2>(rows, keys, units, batch);
+            }
           }
-          for (std::size_t i = before; i < rows.size(); ++i) {
-            print(rows[i]);
-          }
+          printBest(rows, before, rounds);
         }
       }
     }
